The date and time in the results heading come out wrong under some locales. If the long time format puts the zone in round or square brackets, empty brackets remain, and quoted words lose their "t". Show the time cleanly without its zone; other formats must read as before.

`dateTimeItem` takes the locale's long time format, which carries the seconds, and tries to get rid of its time-zone part with `timeFormat.remove(u't')`, then trims the ends. That call treats the format as plain text and deletes each "t" wherever it stands. A Qt time format has some structure, though: text between single quotes is literal, and the zone may be wrapped in brackets. The current call ignores both.

For "HH:mm:ss t" the result is right: the letter goes, the trailing space is trimmed, and "HH:mm:ss" remains. For "H:mm:ss (t)" the same steps leave "H:mm:ss ()", so 14:07:31 is shown as "14:07:31 ()". A format such as "HH:mm:ss 'Zeit' t" becomes "HH:mm:ss 'Zei'", which damages a literal word. The results screen passes `QLocale::system()` for both the log record and the printout, so the user's regional settings decide whether this happens. Bracketed zones probably occur in a few of Qt's own locales, Spanish among them.

I want a small scan over the format that tracks whether it is inside quotes. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state unchanged. Outside quotes the scan skips "t", including repeated zone letters, and when a closing bracket would directly follow its opening one, it drops both. Simply removing "()" after the existing call would fix the first example but still spoil quoted words, and could also touch brackets inside a literal. Switching to the short time format is no answer either, since it usually lacks the seconds.

With the scan, "H:mm:ss (t)" becomes "H:mm:ss" after trimming, "H:mm:ss [t]" gives the same, and the quoted example keeps 'Zeit' whole. "HH:mm:ss t" still gives "HH:mm:ss", so the Russian heading "05.03.2009 14:07:31" does not change. Brackets holding anything besides the zone stay. A test should keep that Russian case and add a locale whose format has a bracketed zone, first checking that the installed Qt really supplies such a format.

@@ -45,6 +45,25 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// Drops the zone letters of a time format, and the brackets around them when nothing else is
+// inside, as in "H:mm:ss (t)". Text in single quotes is literal and stays whole.
+QString withoutTimeZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't')
+            continue;
+        const bool closesEmpty = (c == u')' && result.endsWith(u'(')) || (c == u']' && result.endsWith(u'['));
+        if (!quoted && closesEmpty)
+            result.chop(1);
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString numberItem(Int16 value) {
@@ -57,8 +76,7 @@
 QString dateTimeItem(const QDateTime& when, const QLocale& locale) {
     // The locale's long time format carries the seconds; its time-zone part is
     // not wanted here.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(u't');
+    QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // Removes the space that stood between the seconds and the zone letter.
     timeFormat = timeFormat.trimmed();
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
